Let a font family setting name several families in order of preference, separated by commas. Today the whole text is taken as one family name, so "Foo Mono, DejaVu Sans" fails to find a font file even when DejaVu Sans is installed, and a setting shared between machines with different fonts cannot work on both. The font file should come from the first listed family that is installed, and the fallback chain should prefer the listed families in their order. A single name, including one that itself contains a comma, must keep working as it does now. When no family of a list yields a font, the error should quote the list and keep the individual reasons as causes.

Both entry points copy the caller's text into `fam` and pass it to `FamilyPattern`, which adds it to the query as one `FC_FAMILY` value. A comma has no special meaning there, because `FcPatternAddString` takes the string literally. A preference list therefore becomes the name of a single family that almost certainly does not exist.

Take "Foo Mono, DejaVu Sans" on a machine that has DejaVu Sans but not Foo Mono. At present `FindFontFile` asks for a family with exactly that text, and fontconfig answers with some default face. Even if that face is DejaVu Sans, its name differs from the full text, so `same_family` stays false. The call then fails with an error saying that "Foo Mono, DejaVu Sans" is not installed. The chain does not fail in the same way, but its order is based on an unknown family, so neither listed name influences it.

The first piece I need is one function that turns the text into names, so that both entry points read a list identically. `FamilyNames` splits at commas, trims spaces and tabs around each part, and skips parts that are empty after trimming. A trailing comma or a doubled one then does no harm. For the example it gives three names: the whole text, "Foo Mono" and "DejaVu Sans".

The whole text comes first on purpose. A family name may legally contain a comma, and such a name can be found today, so splitting alone would break it. Trying the unsplit text before its parts preserves that case without inventing an escape syntax. The price is one extra match for a list, which is small. If the text has no comma, the result is just that text, untrimmed, so a single name and an empty string produce the same query as now.

For `FindFontFile`, the obvious approach is to put all the names into one pattern and accept a match that carries any of them. I decide against it because of the configured substitutions. `FcConfigSubstitute` may insert a replacement family right after an absent one, ahead of the next listed name. The best match would then be that replacement, which nobody asked for, and the call would be rejected although a later listed family is installed. Matching each name separately avoids this, so the existing body becomes `MatchFamily`, and `FindFontFile` calls it for each name until one succeeds.

In the example, the whole text fails, then "Foo Mono" fails because fontconfig offers another family, and then "DejaVu Sans" matches and its path and index are returned. If both families are installed, "Foo Mono" succeeds first and the loop stops there. The family check still runs for every name, so a list does not make the function accept a face from an unlisted family.

The fallback chain is a different matter, because it needs one sorted set rather than one face. There I add every name to the same pattern, since `FcPatternAddString` appends values and fontconfig prefers earlier ones. The unsplit text normally matches no installed family, so its presence in front costs nothing. A configured replacement for an absent family may still sort between two listed ones, which is acceptable for fallback, where substitutes are welcome. `fam` still holds the original text, so the error about missing fallback fonts quotes what the caller passed.

Errors need some care. With one name, `FindFontFile` returns the error from `MatchFamily` itself, so its text does not change. With a list, returning only the last reason would hide why the earlier names were passed over. I therefore build an `Error` whose text quotes the complete list and whose causes are the separate errors, including the one for the unsplit text. Its message is `fonts: no font for any family of` followed by the quoted list. The causes are not written into that text, but they stay reachable through `Causes()`.

The callers need no change. The code in `fonts.cpp` passes `w.family` and `w.bold` to both functions, so a list in that field reaches the two lookups together. Whether anything upstream validates the field as a single installed family still has to be checked. The signatures stay as they are, and the opening comment has to say that a text may hold several families and that the two functions use them differently.

A test should avoid depending on particular fonts, so it can first find a family that is installed and build its inputs from that name. Putting a made-up name and a comma before it should give the same `FontFile` as the name alone, and so should extra spaces or a trailing comma. A list of two made-up names should fail with an error that quotes the list and has three causes, while one made-up name should still give the present "is not installed" text. For the chain, a list ending in the installed family should at least succeed with a size similar to before; exact order depends on the machine's configuration and is a poor thing to assert.

@@ -1,6 +1,8 @@
 /*
- * Asks fontconfig for font files in two ways that start from the same pattern. FindFontFile takes
- * the single best match and rejects another family; FallbackChain::For sorts the installed fonts,
+ * Asks fontconfig for font files in two ways that build their patterns alike. Both accept one
+ * family or several separated by commas, the preferred one first. FindFontFile takes the single
+ * best match for each family in turn and rejects another family; FallbackChain::For puts all the
+ * families into one pattern, sorts the installed fonts,
  * keeps the usable faces with their character sets, and FaceFor later walks that list without a
  * new query. Strings and character sets that fontconfig hands out belong to its patterns, so paths
  * are copied into FontFile and the sorted set lives as long as the chain.
@@ -10,6 +12,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qb::workbench::platform {
@@ -20,12 +25,33 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Builds the query for a family and weight; null when fontconfig cannot create a pattern, which
-// callers must test.
-Pattern FamilyPattern(const std::string& family, bool bold) {
+// The family names that `text` asks for, the preferred one first. The whole text always leads, so
+// that a name which itself contains a comma is still found. If there is a comma, the parts between
+// the commas follow, without the blanks around them; empty parts are left out.
+std::vector<std::string> FamilyNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names{std::string(text)};
+  if (text.find(',') == std::string_view::npos) return names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// Builds the query for some families, the preferred one first, and a weight; null when fontconfig
+// cannot create a pattern, which callers must test.
+Pattern FamilyPattern(const std::vector<std::string>& families, bool bold) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return pattern;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Each call appends a value, and fontconfig prefers the earlier ones.
+  for (const std::string& family : families) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   // Both substitutions have to run before matching or sorting: the first applies the configured
   // rules, such as aliases, and the second fills in properties still unset.
@@ -65,7 +91,7 @@
 
 Result<FallbackChain> FallbackChain::For(std::string_view family, bool bold) {
   std::string fam(family);
-  Pattern pattern = FamilyPattern(fam, bold);
+  Pattern pattern = FamilyPattern(FamilyNames(fam), bold);
   if (!pattern) return Fail(Error("fonts: fontconfig is not available"));
   // Made before the sort so that the failure return below also frees a set already received.
   auto faces = std::make_shared<Faces>();
@@ -104,9 +130,11 @@
 
 size_t FallbackChain::size() const { return faces_->faces.size(); }
 
-Result<FontFile> FindFontFile(std::string_view family, bool bold) {
-  std::string fam(family);
-  Pattern pattern = FamilyPattern(fam, bold);
+namespace {
+
+// The best match for the one family `fam`; fails when fontconfig answers with another family.
+Result<FontFile> MatchFamily(const std::string& fam, bool bold) {
+  Pattern pattern = FamilyPattern({fam}, bold);
   if (!pattern) return Fail(Error("fonts: fontconfig is not available"));
   FcResult result = FcResultNoMatch;
   // The match is a new pattern the caller must destroy, hence its own Pattern; got_family and file
@@ -132,4 +160,20 @@
   return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
+}  // namespace
+
+Result<FontFile> FindFontFile(std::string_view family, bool bold) {
+  std::vector<Error> errors;
+  // One query per name: in a shared pattern, a configured substitute for an absent family could
+  // win over the next family of the list.
+  for (const std::string& name : FamilyNames(family)) {
+    Result<FontFile> file = MatchFamily(name, bold);
+    if (file) return file;
+    errors.push_back(file.error());
+  }
+  // A single name keeps its own error; a list gets a summary with the separate reasons as causes.
+  if (errors.size() == 1) return Fail(errors.front());
+  return Fail(Error(Sprintf("fonts: no font for any family of %q", family), std::move(errors)));
+}
+
 }  // namespace qb::workbench::platform
